The language part of the console walk test chooses German and then English. After each choice it checks only the installed language and the decimal point. The choice must also be kept in the store, otherwise the operator loses it at the next start. Have the walk check the stored language after each choice, and check that the German choice is still stored once every page has been visited.

After `walk.chooseLanguage(marked)` the test requires that `languages.currentLanguage()` equals `marked` and that the default `QLocale` writes a comma. After `walk.chooseLanguage(english)` it requires the same of `english` and a full stop. Both conditions describe the running program only. The language manager also keeps the choice in `DS_LANGUAGE_ID` as a Windows LANGID, with the primary language in bits 0-9 and the sublanguage in bits 10-15. Neither group of checks reads that item, so a choice that takes effect on the screen but is stored wrongly gets past them.

Take the German choice as an example. The LANGID of de-DE is 0x0407, that is 1031. If the store still held 0x0409, the value for en-US, the index and the comma could both be right and the present checks would pass. With the new check, the low ten bits give 9 where 7 is expected, and the test fails there. If the store held 0x0807 instead, the primary language would be right, but the upper bits would give 2 where 1 is expected. Comparing the two parts separately shows which half of the identifier is wrong.

I put this in a helper, `checkLanguageKept`, which takes the language code and the two expected numbers. The manager has conversion functions of its own, `primaryLanguageId` and `subLanguageId`, and I could compute the expected value with them. However, the manager probably uses the same functions when it stores the choice, so a mistake in them would appear on both sides and cancel out. Literal numbers from the Windows scheme keep the expectation independent. The helper reads the item with `datastoreGetAsInt32`, because the typed getters answer 0 when the item has another type, and the check should not depend on the item's exact width. It also compares `currentFile()` with the file name built from the code, which ties the stored number to the translation actually installed.

One check directly after each choice is not quite enough. Between the two choices the walk opens every page, and one of them is the culture page, where the language is chosen. Merely opening a page must not rewrite the stored language, so I repeat the German check just before English is chosen. I do not repeat it after the English pages, because the German pass already covers a page that overwrites the choice.

The existing requirements stay as they are and come first, so a choice that does not take effect at all still stops the test there. The new conditions use `CHECK`, because a wrong stored value does not prevent the remaining pages from being looked at. They assume that the manager stores the choice as soon as it is made, which its description suggests but which still has to be confirmed by running the walk. They do not restart the console; they establish only that the store holds the value a later start would need.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// The choice as the next start needs it: the language's file installed, and in
+// the store its Windows LANGID (primary language in bits 0-9, sublanguage in
+// bits 10-15). The numbers are given by the caller, not asked of the manager,
+// whose own conversion is under test here.
+void checkLanguageKept(const char* code, int primary, int sublanguage)
+{
+    INFO("the choice of " << std::string(code) << " kept for the next start");
+    const auto& manager = KSNLanguageManager::LanguageManager::instance();
+    CHECK(manager.currentFile() == QStringLiteral("ksnsprayer_%1.qm").arg(code));
+    const int32_t kept = datastoreGetAsInt32(DS_LANGUAGE_ID);
+    CHECK((kept & 0x3ff) == primary);
+    CHECK((kept >> 10) == sublanguage);
+}
+
 void checkNothingLeftOver()
 {
     COverlayManager* overlays = COverlayManager::instance();
@@ -181,6 +195,8 @@
         walk.chooseLanguage(marked);
         REQUIRE(languages.currentLanguage() == marked);
         REQUIRE(QLocale().decimalPoint() == QLatin1Char(','));
+        // German (Germany) is LANGID 0x0407.
+        checkLanguageKept(markedLanguage, 0x07, 0x01);
         for (const WalkPage& page : walkPages()) {
             INFO("page " << std::string(page.name));
             walk.open(page);
@@ -196,9 +212,14 @@
         }
         CHECK(decimalsShown);
 
+        // Opening the pages, the culture page among them, left the choice alone.
+        checkLanguageKept(markedLanguage, 0x07, 0x01);
+
         walk.chooseLanguage(english);
         REQUIRE(languages.currentLanguage() == english);
         REQUIRE(QLocale().decimalPoint() == QLatin1Char('.'));
+        // English (United States) is LANGID 0x0409.
+        checkLanguageKept(englishLanguage, 0x09, 0x01);
         decimalsShown = false;
         for (const WalkPage& page : walkPages()) {
             INFO("page " << std::string(page.name));
